The response head tests are harder to read and extend than they need to be. Most accepted cases spell out zeros and a -1 that only mean the head says nothing about its body or connection, so the values that matter are lost among them. One long test also mixes malformed status lines, unsafe heads, the limits of the status range and an HTTP/0.9 answer, so its name does not say which rule broke. Please make each case state only what sets it apart and give each rule its own test name. Every input and expectation must stay; the combined test's name may go.

The accepted cases are rows of `ResponseCase`, a plain aggregate whose last four fields are `flags`, `content_length`, `chunked` and `keepalive`. None of the four has a default today, so a row has to write all of them to get the right `keepalive`. If a row stopped early, `keepalive` would be value-initialized to 0, which means "close" in `HEADER`, whereas a head without a Connection line has -1. That is why so many rows end in a run such as `0, 0, 0, -1`.

Those trailing values are noise in most rows. The row `LowerCaseVersionNoReason` is about a lower-case version and a missing reason phrase, yet half of its eight values repeat that nothing else was found. A reader has to count positions to see that the final -1 is `keepalive` and that the value before it is `chunked`. The rows where those positions do carry meaning, such as `Http10NotFound` with its closing 0, look almost the same as the rows where they do not.

The second problem is `BadStatusLinesAndUnsafeHeadsAreRefused`. Its first eleven inputs are one-line heads with a bad status line, each followed by the same `\r\n\r\n`. After them come heads whose fault is framing or a control byte. Once the refusal loop is finished, the same test goes on to accept statuses 100 and 599, and then an HTTP/0.9 answer with a NUL in it. The test name covers only the refusals, so a failure on the accepted status 599 would be reported under a name that speaks of refused heads.

For the table I give the four fields default member initializers: 0, 0, 0 and -1. These are the same values `HEADER` itself starts from, so a short row reads as "the parser found nothing here". `ResponseCase` stays an aggregate with such initializers since C++14, and the code already relies on `std::string_view` and `std::optional`, which need C++17. The brace-initialized rows therefore remain valid without a constructor.

I considered designated initializers, which would name each value in the row. They are standard only from C++20, and I have no sign that the build uses that, so I leave them out. Reordering the fields to put `keepalive` first would shorten two more rows, but it would also silently change the meaning of every positional value after `code`, which is a poor trade in a test table. Defaults on the existing order carry no such risk.

Take the `Unauthorized` row. At present it ends in `2, 401, HEADER_CREDENTIALS, 0, 0, -1`. Under the new lines it ends in `2, 401, HEADER_CREDENTIALS`, and the defaults supply a `content_length` of 0, a `chunked` of 0 and a `keepalive` of -1, so the parameter object holds the same eight values as before. `Chunked` has to keep the zeros for `flags` and `content_length`, because its 1 for `chunked` comes after them; only its -1 goes. `Http10NotFound` keeps everything, since its last value is a real 0.

For the refusals, the parse call and its three expectations move into one function, `expect_refused`. It checks that no head is returned, that the refusal status is 502 and that the reason is not empty, which is exactly what the loop body checks now. `header.h` says that refused responses always carry 502, so the number belongs in the shared function and need not be a parameter. Two tests can then use the same checks without a second copy of them.

Inside that function I use `SCOPED_TRACE(text)` in place of streaming `text` into each of the three expectations. A failure still shows the offending input, and an expectation added later gets it without anyone having to remember. The reported line is the one in the shared function, but that loses little: today's loop also reports the same line for every input, and it is the text that identifies the case.

The bad status lines get their own test, and its list holds just the line under test. The loop appends `\r\n\r\n` before calling `expect_refused`. For example, `HTTP/1.1 600 Above` becomes `HTTP/1.1 600 Above\r\n\r\n`, which is the very string the parser receives now. The over-long line is still built from 250 `x` characters after `HTTP/1.1 200 `. That makes 263 characters, above the 255 of `HEADER_STATUS_LINE_MAX`, and the line end does not count towards that limit, so moving it out of the list changes nothing.

The unsafe heads stay as whole texts in a separate test. Their faults lie in header lines, in embedded NULs or in a stray carriage return before the line end, so they need the complete text with its own endings. The last of them, `HTTP/1.1 200 OK\r\r\n\r\n`, could be written as a status line with a trailing `\r`, but its point is the bare control byte, and it is clearer when written out in full beside the other control-byte cases.

The accepted inputs at the end become two tests of their own. The one for the range limits keeps its loop over 100 and 599 and still asks only that a head comes back. I thought about moving both statuses into the table, but that would also assert their flags and keep-alive value, which goes beyond reorganizing what is there. The HTTP/0.9 test keeps its NUL input, the `ASSERT_NE` and the check that `version` is 0. The old comment covered both subjects in one sentence, so each half moves to the test it describes.

Nothing outside these tests has to change, because the parser is called with the same strings and the same arguments. What someone running the suite will notice is that `BadStatusLinesAndUnsafeHeadsAreRefused` is replaced by four names, so any saved test filter that spells out the old one would need updating. The parameterized case names stay as they are. What these tests have to pin down is also unchanged: the eleven status lines and the unsafe heads are refused with 502 and a reason, while both range limits and the HTTP/0.9 answer are accepted.

@@ -18,10 +18,11 @@
   const char* text;
   int version;
   int code;
-  unsigned flags;
-  size_t content_length;
-  int chunked;
-  int keepalive;
+  // The defaults are those of a head that says nothing about its body or its connection.
+  unsigned flags = 0;
+  size_t content_length = 0;
+  int chunked = 0;
+  int keepalive = -1;
 };
 
 class ResponseHeads : public testing::TestWithParam<ResponseCase> {};
@@ -43,16 +44,15 @@
     Cases, ResponseHeads,
     testing::Values(
         ResponseCase{"Http11WithLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 2,
-                     200, HEADER_HAS_LENGTH, 5, 0, -1},
+                     200, HEADER_HAS_LENGTH, 5},
         ResponseCase{"Http10NotFound", "HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\n", 1,
                      404, 0, 0, 0, 0},
-        ResponseCase{"LowerCaseVersionNoReason", "http/1.1 304\r\n\r\n", 2, 304, 0, 0, 0, -1},
+        ResponseCase{"LowerCaseVersionNoReason", "http/1.1 304\r\n\r\n", 2, 304},
         ResponseCase{"Unauthorized", "HTTP/1.1 401 Unauthorized\r\n\r\n", 2, 401,
-                     HEADER_CREDENTIALS, 0, 0, -1},
-        ResponseCase{"ProxyAuthRequired", "HTTP/1.1 407 Who\r\n\r\n", 2, 407, HEADER_CREDENTIALS, 0,
-                     0, -1},
+                     HEADER_CREDENTIALS},
+        ResponseCase{"ProxyAuthRequired", "HTTP/1.1 407 Who\r\n\r\n", 2, 407, HEADER_CREDENTIALS},
         ResponseCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 2, 200, 0,
-                     0, 1, -1},
+                     0, 1},
         // The coding frames the message; the length is dropped and the server connection is
         // not reused.
         ResponseCase{"ChunkedWinsOverLength",
@@ -63,9 +63,9 @@
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 2, 200, 0, 0, 0,
                      0},
         ResponseCase{"BlankBeforeColonTrimmed", "HTTP/1.1 200 OK\r\nContent-Length : 3\r\n\r\n", 2,
-                     200, HEADER_HAS_LENGTH, 3, 0, -1},
-        ResponseCase{"Http09", "<html><body>hi</body></html>\n", 0, 200, 0, 0, 0, -1},
-        ResponseCase{"Http09OtherProtocol", "ICY 200 OK\r\n\r\n", 0, 200, 0, 0, 0, -1}),
+                     200, HEADER_HAS_LENGTH, 3},
+        ResponseCase{"Http09", "<html><body>hi</body></html>\n", 0, 200},
+        ResponseCase{"Http09OtherProtocol", "ICY 200 OK\r\n\r\n", 0, 200}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 TEST(ResponseHeads, Http09GetsASyntheticHead) {
@@ -81,19 +81,35 @@
   EXPECT_EQ(h->raw, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
 }
 
-TEST(ResponseHeads, BadStatusLinesAndUnsafeHeadsAreRefused) {
+// A refused response gives no head, and the refusal says why with the status 502.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  HeaderRefusal refusal;
+  HeaderPtr h(http_header_parse_response(text, &refusal));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(refusal.status, 502);
+  EXPECT_FALSE(refusal.reason.empty());
+}
+
+TEST(ResponseHeads, BadStatusLinesAreRefused) {
+  const std::string status_lines[] = {
+      "HTTP/1.1 abc OK",
+      "HTTP/1.1 0 Zero",
+      "HTTP/1.1 99 Below",
+      "HTTP/1.1 099 Padded",
+      "HTTP/1.1 600 Above",
+      "HTTP/1.1 999 Above",
+      "HTTP/1.1 1000 Big",
+      "HTTP/1.1 99999999999999 Overflow",
+      "HTTP/x.1 200 OK",
+      "HTTP/1.1200 OK",
+      "HTTP/1.1 200 " + std::string(250, 'x'),
+  };
+  for (const std::string& line : status_lines) expect_refused(line + "\r\n\r\n");
+}
+
+TEST(ResponseHeads, UnsafeHeadsAreRefused) {
   const std::string cases[] = {
-      "HTTP/1.1 abc OK\r\n\r\n",
-      "HTTP/1.1 0 Zero\r\n\r\n",
-      "HTTP/1.1 99 Below\r\n\r\n",
-      "HTTP/1.1 099 Padded\r\n\r\n",
-      "HTTP/1.1 600 Above\r\n\r\n",
-      "HTTP/1.1 999 Above\r\n\r\n",
-      "HTTP/1.1 1000 Big\r\n\r\n",
-      "HTTP/1.1 99999999999999 Overflow\r\n\r\n",
-      "HTTP/x.1 200 OK\r\n\r\n",
-      "HTTP/1.1200 OK\r\n\r\n",
-      "HTTP/1.1 200 " + std::string(250, 'x') + "\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n",
       // Cut at the NUL, the length would be lost and the body run on without end.
@@ -104,19 +120,19 @@
       "HTTP/1.1 200 OK\r\nX-Esc: \x1b]0;title\x07\r\n\r\n",
       "HTTP/1.1 200 OK\r\r\n\r\n",
   };
-  for (const std::string& text : cases) {
-    HeaderRefusal refusal;
-    HeaderPtr h(http_header_parse_response(text, &refusal));
-    EXPECT_EQ(h, nullptr) << text;
-    EXPECT_EQ(refusal.status, 502) << text;
-    EXPECT_FALSE(refusal.reason.empty()) << text;
-  }
-  // The limits of the status range are still statuses, and a NUL in an HTTP/0.9 answer is
-  // body, not head.
+  for (const std::string& text : cases) expect_refused(text);
+}
+
+// The limits of the status range are still statuses.
+TEST(ResponseHeads, StatusRangeLimitsAreAccepted) {
   for (const char* text : {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 599 Edge\r\n\r\n"}) {
     HeaderPtr h(http_header_parse_response(text));
     EXPECT_NE(h, nullptr) << text;
   }
+}
+
+// A NUL in an HTTP/0.9 answer is body, not head.
+TEST(ResponseHeads, NulInHttp09AnswerIsAccepted) {
   HeaderPtr old(http_header_parse_response("<p>\0</p>\n"s));
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->version, 0);
